The mesh builder tests promise shapes that are closed and face outwards, but nothing in them checks that a surface is closed. A cylinder without its caps would still pass. The ring and the extruded L are left out of the outwardness check, so either could be inside out unnoticed, and the ring's hole could have the wrong radius. The tests should fail on an open surface, on a reversed concave shape and on a wrong enclosed volume. Profiles given clockwise, combined models and a cylinder asked for with too few segments should be held to this as well.

The table test is called ShapesAreClosedOutwardAndSized, but its loop only delivers part of that name. It compares the size, checks outwardness where `c.convex` is set, checks that the index count is a multiple of three, and checks that every index is in range. None of those looks at whether neighbouring triangles meet, so the word "closed" has no assertion behind it.

The ring and the extruded L have a second gap. Both carry `false` in the last column because the ring's hole and the L's inner corner legitimately face the middle, and so `outwardness` is skipped for them. If `extrude` produced the L with every triangle reversed, its bounding box, index count and index range would be unchanged and the test would pass.

A concrete case for the first gap is `meshes::cylinder(0.5f, 2, 12)` built without its two caps. Its bounds are still 1 by 2 by 1, the side faces still point away from the axis, and the indices are still valid, so the present checks accept it. The new edge count would find 12 unmatched edges at the top and 12 at the bottom, and would report 24 where 0 is expected.

For closedness I pair up edges. In a closed surface with consistent winding, two triangles that share an edge run along it in opposite directions. If I add one for each direction travelled and subtract one for its reverse, every shared edge sums to zero. Whatever stays positive is either a hole or a place where neighbouring triangles disagree about which side is out.

The edges cannot be matched by index. Faces with sharp borders probably own separate vertices so that each can have its own normal, which means two faces touching at a corner refer to different indices. I therefore match vertices by position with a tolerance of 1e-4. A tolerance is safer than exact comparison because the first and last points of a circle may differ by rounding. It is also safer than rounding to a grid, where two nearly equal values can land in different cells. The linear search is quadratic, which is acceptable for meshes this small.

Collapsed triangles need a thought, because a sphere may have some at its poles. If two corners share a position, the edge between them adds and subtracts on the same key, and the two remaining edges are reverses of each other. Such a triangle cancels completely, so `openEdges` needs no special branch for it.

Closedness alone does not say which side is out, since a completely reversed mesh also balances to zero. The signed volume settles that: summing `dot(a, cross(b, c)) / 6` over the triangles gives the enclosed volume of a closed mesh, positive when the faces point outwards and negative when they point inwards. It does not depend on convexity, so the ring and the L finally get a direction check. A reversed L would give -1.5 and fail the greater-than-zero check. An empty mesh has no open edges either, but its volume of 0 fails the same check.

I keep `outwardness` for the convex shapes instead of replacing it. It inspects faces individually and is already a valid check, so removing it would only lose strength. The comment above it should now say that the volume covers the concave shapes.

The volume can also be compared with a known value, which catches something the bounds cannot. A ring's bounding box depends on its outer radius and height only. For `ring(0.3f, 0.4f, 0.1f, 16)` the enclosed volume should be about 0.0214, the difference of two 16-sided polygons times 0.1. If the hole came out with radius 0.2, the size would still be 0.8 by 0.1 by 0.8, but the volume would be about 0.0367. The expected values use the area of a regular polygon and not of a circle, because the mesh is faceted: 12 segments at radius 0.5 enclose 0.75 square metres, so the cylinder holds 1.5. I leave the sphere at closed and positive, since its exact faceted volume would need a longer formula that says little more.

The header documents that `extrude` accepts any winding, while the table only has a counter-clockwise L. The same outline listed clockwise belongs next to it, because a builder that ignored winding would turn exactly that case inside out. The combined car is worth checking too. `Mesh::append` has to renumber the indices of each part, and a wrong offset could keep the index counts right while joining vertices of different parts. Each part is closed, so the whole must have no open edges, and its volume must be 8 for the lower box, 2.16 for the upper one, plus that of the small cylinder.

The degenerate request `cylinder(1, 1, 1)` currently only has to produce some indices, although its message says that the segments are raised to three. A closed triangular prism of radius 1 and height 1 has a volume of about 1.299, so comparing with the three-sided polygon's area pins down the number of sides as well as the closed surface.

Finally, a helper that always returned 0 would make all these checks meaningless, so it needs a test of its own. Starting from a box, dropping the last triangle should leave 3 open edges. Swapping two indices of the first triangle should also give 3, because each of its edges is then travelled twice in the same direction. These two cases show that `openEdges` notices both kinds of fault. The work stays within the tests and needs nothing new from the mesh builders.

@@ -1,6 +1,11 @@
 // The procedural shapes: closed, outward-facing, the size they were asked for.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +38,51 @@
   return total;
 }
 
+// Edges without a partner: 0 when the surface is closed and its triangles agree on which side is
+// out. Two such neighbours run along their shared edge in opposite directions and cancel.
+int openEdges(const Mesh& m) {
+  // Faces may own their corners, so corners are matched by position and not by index. The slack
+  // of 1e-4 joins the two ends of a circle, which rounding can keep apart.
+  std::vector<Vec3> corners;
+  std::vector<std::size_t> cornerOf;
+  for (const Vertex& v : m.vertices) {
+    std::size_t c = 0;
+    while (c < corners.size() && glm::distance(corners[c], v.position) > 1e-4f) ++c;
+    if (c == corners.size()) corners.push_back(v.position);
+    cornerOf.push_back(c);
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = cornerOf[m.indices[i + k]];
+      const std::size_t to = cornerOf[m.indices[i + (k + 1) % 3]];
+      ++balance[{from, to}];
+      --balance[{to, from}];
+    }
+  }
+  // An open edge is positive one way and negative the other, so this counts it once.
+  int count = 0;
+  for (const auto& entry : balance) count += entry.second > 0 ? 1 : 0;
+  return count;
+}
+
+// The volume a closed mesh holds, convex or not; negative when it is inside out.
+float signedVolume(const Mesh& m) {
+  float total = 0.0f;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    total += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return total;
+}
+
+// Area of the regular polygon that stands in for a circle of `radius`.
+float polygonArea(float radius, int segments) {
+  const float n = static_cast<float>(segments);
+  return 0.5f * n * radius * radius * std::sin(glm::radians(360.0f / n));
+}
+
 TEST(MeshBuilderTest, ShapesAreClosedOutwardAndSized) {
   const struct {
     const char* name;
@@ -49,18 +99,46 @@
        meshes::extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f),
        {2, 2, 0.5f},
        false},
+      {"extruded clockwise L",
+       meshes::extrude({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 0.5f),
+       {2, 2, 0.5f},
+       false},
   };
   for (const auto& c : cases) {
     const Vec3 size = c.mesh.bounds().extents * 2.0f;
     // The length of the difference covers all three axes in one check.
     EXPECT_NEAR(glm::length(size - c.size), 0.0f, 1e-3f) << c.name;
-    // Convex shapes only: a ring's hole and the L's inner corner face towards the middle.
+    // Convex shapes only: a ring's hole and the L's inner corner face towards the middle. The
+    // volume below tells which way those shapes face.
     if (c.convex) {
       EXPECT_GT(outwardness(c.mesh), 0.0f) << c.name;
     }
     EXPECT_EQ(c.mesh.indices.size() % 3, 0u) << c.name;
     for (std::uint32_t i : c.mesh.indices) ASSERT_LT(i, c.mesh.vertices.size()) << c.name;
+    EXPECT_EQ(openEdges(c.mesh), 0) << c.name;
+    EXPECT_GT(signedVolume(c.mesh), 0.0f) << c.name;
   }
+}
+
+TEST(MeshBuilderTest, MissingAndFlippedTrianglesCountAsOpen) {
+  Mesh missing = meshes::box();
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(openEdges(missing), 3);
+  Mesh flipped = meshes::box();
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_EQ(openEdges(flipped), 3);
+}
+
+TEST(MeshBuilderTest, ShapesHoldTheVolumeTheyWereAskedFor) {
+  EXPECT_NEAR(signedVolume(meshes::box({2, 1, 4})), 8.0f, 1e-3f);
+  EXPECT_NEAR(signedVolume(meshes::cylinder(0.5f, 2, 12)), polygonArea(0.5f, 12) * 2.0f, 1e-3f);
+  EXPECT_NEAR(signedVolume(meshes::cone(1, 3, 12)), polygonArea(1, 12), 1e-3f);
+  // The bounds say nothing about the hole; the volume does.
+  EXPECT_NEAR(signedVolume(meshes::ring(0.3f, 0.4f, 0.1f, 16)),
+              (polygonArea(0.4f, 16) - polygonArea(0.3f, 16)) * 0.1f, 1e-4f);
+  // Three unit squares, half a metre deep.
+  const Mesh l = meshes::extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f);
+  EXPECT_NEAR(signedVolume(l), 1.5f, 1e-3f);
 }
 
 TEST(MeshBuilderTest, AppendedPartsKeepTheirOwnMaterialSlot) {
@@ -77,12 +155,18 @@
   EXPECT_EQ(car.submesh(1).indexCount, 36u);
   // The upper box is 0.6 high and raised by 0.8, so its top lies at 0.8 + 0.3 = 1.1.
   EXPECT_NEAR(car.bounds().max().y, 1.1f, 1e-5f);
+  // Every part is still whole: 2 * 1 * 4 = 8 below, 1.8 * 0.6 * 2 = 2.16 above, and the cylinder.
+  EXPECT_EQ(openEdges(car), 0);
+  EXPECT_NEAR(signedVolume(car), 8.0f + 2.16f + signedVolume(meshes::cylinder(0.3f, 0.2f)), 1e-3f);
 }
 
 TEST(MeshBuilderTest, DegenerateRequestsGiveSafeMeshes) {
   // Two points enclose no area, so there is nothing to extrude.
   EXPECT_TRUE(meshes::extrude({{0, 0}, {1, 1}}, 1).indices.empty());
-  EXPECT_FALSE(meshes::cylinder(1, 1, 1).indices.empty()) << "too few segments are raised to three";
+  const Mesh prism = meshes::cylinder(1, 1, 1);
+  EXPECT_FALSE(prism.indices.empty()) << "too few segments are raised to three";
+  EXPECT_EQ(openEdges(prism), 0);
+  EXPECT_NEAR(signedVolume(prism), polygonArea(1, 3), 1e-3f);
 }
 
 TEST(TextureTest, RowsWithAWiderPitchAreReadUprightAndShortBuffersRefused) {
